The test for blocked steps covers a single situation: a wall close on the heroine's left, on layer 9. Steering would still pass that test if walls on her right were ignored, if objects on other layers stopped her, or if a wall far across the lane did. Please extend the coverage so that a close wall on her right is shown to drop the step while the lean is kept, and so that a close wall on layer 0 and a distant wall on layer 9 are both shown to leave her free to move. The existing left-hand checks must stay as they are.

The present test builds one wall in place: an object on layer 9, offset by -2 on x and 1 on y from the heroine, with a collider that is not a trigger. It then steps the engine once and steers with world positions passed straight to the handlers. Finger steps are tripled, so a finger step of -0.2 would carry her by -0.6, and the wall is what stops that. Her way back to the right is open, and the test ends by checking that she moves 0.6 that way.

That is a sound check of one case, but it only shows that something close on the left blocks. The wall's side, layer and distance are all fixed, so the test cannot tell which of them matters. A version of the steering that ignored walls on the right, or that stopped at any collider whatever its layer, would pass it. From the header I know that CharacterMovement declares an obstacle mask holding only bit 9, and a probe extra of 1.5. Both describe intended behaviour that this test never challenges.

The obstacle to adding cases is that the wall is written out inside the test body. Copying those lines for each new case would hide the one value that differs. I prefer a fixture helper, PlaceWall, which takes the x offset from the heroine and an optional layer that defaults to 9. The left test then reads PlaceWall(-2) and gets the same object as today: same layer, same offset, same collider setting. I leave the engine step in the tests rather than in the helper, so that two walls can be placed before a single frame. The build scope closes when the helper returns, so it is finished before that step, as it is now.

I considered a loop over both sides in the existing test, with signs multiplied into each expectation. It would save a few lines, but the heroine ends the first pass at 0.6, so the second would need a reset or relative checks. A separate test for the right side starts from a fresh scene and can state its numbers plainly.

For the right side the values are the mirror image. With a wall at 2 and a finger step of 0.2, she should stay at exactly 0, lean with a positive yaw, and have startPos at 0.2. Moving the finger back to 0 should then take her to -0.6, because the start position followed the finger although she did not. I expect the probe to treat both directions alike, since it takes the axis as a parameter.

The negative cases fit in one test, because each wall can have a side to itself. A layer 0 wall goes at -2, exactly where the layer 9 wall blocks her, so the layer is the only difference. A layer 9 wall goes at 5 on the right. A finger step of -0.2 must take her to -0.6 past the first wall's claim on that side, and moving back to 0 must return her to 0 despite the second. If layers were ignored, the first check would read 0 instead of -0.6. If distance were ignored, she would still be at -0.6 when the second check expects 0.

The distance of 5 leaves a clear margin. When she moves right she stands at -0.6, so the wall's centre is 5.6 away, while the tripled step of 0.6 and the extra of 1.5 add up to about 2.1. I don't want a case at the exact edge of the reach, because that would tie the test to the collider's default size and to how the probe measures its length. The position checks after real movement use the tolerance of 1e-5 that the left test already uses, since the tripled steps are floats.

One comment also has to change. The header text says that two tests call the touch handlers directly, and with the new cases there are four. Nothing in the game code needs to change, because these cases should hold already; they pin down which walls count as obstacles, so that a later change to the probe cannot quietly widen or narrow that.

@@ -1,7 +1,7 @@
 /*
  * Drives the heroine through a level start, steering, model changes, a reload and a bought
  * follower, and checks where she stands and what she shows. Touches queued on the input system
- * take effect when the engine steps, so those tests queue first and step after; two others call
+ * take effect when the engine steps, so those tests queue first and step after; four others call
  * the touch handlers directly with world positions and see the move at once. The steering camera
  * stands still, which keeps the mapping from pixels to lane positions from shifting as she runs.
  */
@@ -28,6 +28,15 @@
   Platform::InputSystem& Input() { return Platform::InputSystem::Of(engine); }
   void Queue(int finger, Platform::TouchPhase phase, float x) {
     ASSERT_EQ(Input().QueueTouch({finger, phase, {x, 500}}), "");
+  }
+  // A solid wall x units to her side, negative for her left. Only layer 9 counts as an obstacle;
+  // pass another layer for a wall she may ignore. Step the engine once before steering at it.
+  void PlaceWall(float x, int layer = 9) {
+    Platform::Engine::BuildScope scope(engine);
+    Platform::SceneObject* wall = engine.CreateObject("Wall");
+    wall->SetLayer(layer);
+    wall->GetNode().SetPosition(heroine->GetNode().Position() + Platform::Vec3{x, 1, 0});
+    wall->AddComponent<Platform::Collider>()->isTrigger = false;
   }
   float X() const { return heroine->GetNode().LocalPosition().x; }
   // Signed, so a left lean reads negative.
@@ -95,13 +104,7 @@
 }
 
 TEST_F(CharacterMovementTest, ABlockedStepIsDroppedButTheLeanKept) {
-  {
-    Platform::Engine::BuildScope scope(engine);
-    Platform::SceneObject* wall = engine.CreateObject("Wall");
-    wall->SetLayer(9);
-    wall->GetNode().SetPosition(heroine->GetNode().Position() + Platform::Vec3{-2, 1, 0});
-    wall->AddComponent<Platform::Collider>()->isTrigger = false;
-  }
+  PlaceWall(-2);
   engine.Step(kFrame);
   // The handlers take world positions, so no camera is involved. Finger steps are tripled: -0.2
   // would move her by -0.6 if the wall did not block it.
@@ -114,6 +117,31 @@
   EXPECT_EQ(movement->startPos, -0.2f) << "the blocked step is not stored";
   movement->HandleTouchMoved({0, 0, 0});
   EXPECT_NEAR(X(), 0.6f, 1e-5f) << "the way right is free";
+}
+
+TEST_F(CharacterMovementTest, AWallOnHerRightBlocksTheSameWay) {
+  PlaceWall(2);
+  engine.Step(kFrame);
+  movement->HandleTouchBegan({0, 0, 0});
+  movement->HandleTouchMoved({0.2f, 0, 0});
+  EXPECT_EQ(X(), 0) << "the wall is within reach on her right";
+  EXPECT_GT(Yaw(), 0) << "she still leans right";
+  EXPECT_EQ(movement->startPos, 0.2f) << "the start position follows the finger";
+  movement->HandleTouchMoved({0, 0, 0});
+  EXPECT_NEAR(X(), -0.6f, 1e-5f) << "the way left is free";
+}
+
+TEST_F(CharacterMovementTest, OnlyANearWallOnTheObstacleLayerBlocks) {
+  // One wall to each side: the left one is as near as a blocking wall but on the default layer,
+  // the right one is on the obstacle layer but far out of reach.
+  PlaceWall(-2, 0);
+  PlaceWall(5);
+  engine.Step(kFrame);
+  movement->HandleTouchBegan({0, 0, 0});
+  movement->HandleTouchMoved({-0.2f, 0, 0});
+  EXPECT_NEAR(X(), -0.6f, 1e-5f) << "a wall on another layer does not block";
+  movement->HandleTouchMoved({0, 0, 0});
+  EXPECT_NEAR(X(), 0, 1e-5f) << "a wall out of reach does not block";
 }
 
 TEST_F(CharacterMovementTest, TinyStepsEaseTheLeanBack) {
